The output half of the HTTP/2 session writes its failure handling out by hand several times. The frame-sending, shared-body and streamed-body callbacks each carry their own try/catch that turns an exception into an nghttp2 error code. The arrival of a streamed body's next piece drops the source and resets the stream in two separate branches. Copies like these can drift apart, and a missed one could let an exception into nghttp2 or leave a truncated body unreset. Please state each of these two rules once, with error codes, reset code and order of effects unchanged.

Two failure rules are repeated in this code. The first is that an exception thrown while nghttp2 is calling us must come back as an nghttp2 error code, because nghttp2 is a C library and nothing may unwind through it. The second is that a streamed body which cannot go on loses its source and has its stream reset with NGHTTP2_INTERNAL_ERROR. Neither rule is broken today. The trouble is that each has several copies, and a reader has to compare them to learn that they agree.

For the first rule, send wraps one appendOwn call in a try block, sendData wraps the whole assembly of a DATA frame, and readSource wraps one push_back onto pulls_. All three catch everything and return a constant. The only real difference is the constant: send and sendData return NGHTTP2_ERR_CALLBACK_FAILURE, while readSource returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. As far as I know nghttp2's contract, the first is fatal for the session and the second costs only the stream, so that difference must survive. It is also easy to overlook among otherwise identical handlers.

For the second rule, PieceArrived has an if/else on failed. The first branch resets the source and calls resetStream. The else branch stores the piece and then, if nghttp2_session_resume_data returns nonzero, does the same two steps again. The comment about the client not mistaking a truncated body for a whole one stands only in the first branch, although it explains the second just as well.

I put the exception rule into a small file-local template, guarded, which takes the error code to return and the work to run. It returns zero when the work completes and the given code when it throws. Passing the code as an argument keeps the fatal and temporal cases visible at the call sites, where the choice belongs. A helper that always returned NGHTTP2_ERR_CALLBACK_FAILURE would be shorter, but it would either change what readSource reports or leave its try block in place.

I considered moving the batchFull check into the helper too, since send and sendData both begin with it. I leave it where it is. readSource has no such check, so the helper would need a second mode, and batchFull is a private member of the session that a free function cannot call. The lambdas do not have that problem: they are written inside members of Http2Callbacks, which the session declares a friend, so they can use appendOwn, appendShared and pulls_ just as the enclosing functions do. That also means no declaration in a header has to change.

The three callbacks return different things on success, so each uses the helper a little differently. sendData returns zero on success, which is exactly what guarded gives, so it returns the result directly. send has to return the number of bytes taken, so it returns the error if there is one and length otherwise. readSource must leave before setting pullQueued when the push_back fails, because a stream marked as queued but absent from pulls_ would never be asked for its next piece. I therefore keep the check of the error ahead of that assignment.

In PieceArrived I turn the condition round. When nothing has failed yet, the piece is stored and failed takes the outcome of nghttp2_session_resume_data. One block after that handles failed, whichever step set it. A local lambda for the two steps, called from both branches, would also remove the duplicate text, but it would keep two exits to reason about. Letting the flag flow downwards reads in the order the events happen.

Take a source whose Length() is 10 and whose first piece has 12 bytes, with sourceSent at 0. The comparison 12 > 10 makes failed true. At present the first branch drops the source and resets the stream; in the new form the storing block is skipped and the final block does the same two things, so st.piece and sourceSent stay untouched either way. Now take a 10-byte piece from the same source, with the resume call returning an error. At present the nested if in the else branch handles it, after sourceSent has become 10. In the new form sourceSent also becomes 10, failed becomes true, and the final block resets the stream.

The one case that needs a second look is an empty piece that ends the body and whose resume call fails. The source is then reset once when sourceEnded is set and again in the failure block. The present code does this as well, and resetting an empty unique_ptr does nothing. WakeWriter and UpdateWatch still run afterwards on every path.

No result changes, so existing tests should hold as they are. What a test should pin down is the pair of ways into the failure block: a source that sends more than its stated length, and a resume call that runs out of memory. Http2Options lets a test supply its own nghttp2 allocator, so the second can be provoked. Both should end in a reset with INTERNAL_ERROR and a released source. A piece that fits and resumes normally should still be sent with no reset.

@@ -20,6 +20,18 @@
 // The frame-byte buffer a connection keeps between batches: bodies are not in it, so replies
 // of a batch take a few hundred bytes each.
 constexpr std::size_t kKeptOwnCapacity = 4 * 1024;
+
+// Runs the part of an nghttp2 callback that may throw. No exception may unwind through nghttp2:
+// one becomes `failure`, the error code for the callback to return; zero when there was none.
+template <class Work>
+int guarded(int failure, Work work) {
+    try {
+        work();
+    } catch (...) {
+        return failure;
+    }
+    return 0;
+}
 
 // Asks a stream's body source for its next piece. A stream closed meanwhile, or a session
 // gone, lets the source go as soon as it has answered.
@@ -51,12 +63,8 @@
     if (s.batchFull()) {
         return NGHTTP2_ERR_WOULDBLOCK;
     }
-    try {
-        s.appendOwn(data, length);
-    } catch (...) {
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-    return static_cast<ssize_t>(length);
+    int error = guarded(NGHTTP2_ERR_CALLBACK_FAILURE, [&] { s.appendOwn(data, length); });
+    return error != 0 ? error : static_cast<ssize_t>(length);
 }
 
 // A DATA frame of a shared body: its header here, the payload referenced in place.
@@ -68,7 +76,7 @@
     }
     auto* st = static_cast<Http2Stream*>(source->ptr);
     static constexpr std::array<std::uint8_t, 256> zeros{};
-    try {
+    return guarded(NGHTTP2_ERR_CALLBACK_FAILURE, [&] {
         s.appendOwn(header, 9);
         std::size_t padding = frame->data.padlen;
         if (padding > 0) {
@@ -79,10 +87,7 @@
         if (padding > 1) {
             s.appendOwn(zeros.data(), padding - 1);
         }
-    } catch (...) {
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-    return 0;
+    });
 }
 
 ssize_t Http2Callbacks::readBody(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
@@ -116,10 +121,10 @@
     }
     if (!st->pullQueued && !st->pulling) {
         Http2Session& s = self(user);
-        try {
-            s.pulls_.push_back(s.streams_[st->slot]);
-        } catch (...) {
-            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        int error = guarded(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE,
+                            [&] { s.pulls_.push_back(s.streams_[st->slot]); });
+        if (error != 0) {
+            return error;
         }
         st->pullQueued = true;
     }
@@ -158,11 +163,7 @@
         failed =
             length && (size > *length - st.sourceSent || (size == 0 && st.sourceSent != *length));
     }
-    if (failed) {
-        // The client must not take a truncated body for a whole one.
-        st.response.bodySource.reset();
-        resetStream(st, NGHTTP2_INTERNAL_ERROR);
-    } else {
+    if (!failed) {
         st.piece = *piece;
         st.pieceOffset = 0;
         st.sourceSent += piece->size();
@@ -170,10 +171,13 @@
             st.sourceEnded = true;
             st.response.bodySource.reset();
         }
-        if (nghttp2_session_resume_data(session_, st.id) != 0) {
-            st.response.bodySource.reset();  // out of memory: the body cannot go on
-            resetStream(st, NGHTTP2_INTERNAL_ERROR);
-        }
+        // An error here means out of memory: the body cannot go on.
+        failed = nghttp2_session_resume_data(session_, st.id) != 0;
+    }
+    if (failed) {
+        // The client must not take a truncated body for a whole one.
+        st.response.bodySource.reset();
+        resetStream(st, NGHTTP2_INTERNAL_ERROR);
     }
     WakeWriter();
     UpdateWatch();
